The page lint tests cannot tell a clean page from one that was never fully drawn. Everything the pass reports is dropped and its count of slots ended early is ignored. A slot that stops on bad data or an unreadable file can therefore leave too little ink to warn about, and a case that wants no warning still passes. A drawing should count as evidence only if its slots ran to the end without a message and left ink. A failure should show what was reported. Please also cover that a slot with a point count of 0 is noticed.

The tests judge a page by what the recorder gathered, and `LintPage` works from `recorder.Slots()` alone. That is sound when the page was really drawn. When a slot stops early there is less ink and so less to warn about, and silence from the lint then looks the same as a good page. Cases that expect no warning are the ones most exposed to this.

Two signs of an early end already exist, and both are thrown away. `Quiet` overrides `Report` with an empty body, so every message is lost. `RunPass` returns a `PassResult` whose `slotsEnded` counts the slots whose drawing ended early, but both existing calls use it as a bare statement. Neither test looks at whether the pass went through.

Take a format file with the default lines and a numeric file holding just "0\n". The reading code treats a point count below 1 as the end of the slot, says `msg::BadCount` in reporting mode and throws. Under the present lines that message goes into the empty `Report`, the 1 in `slotsEnded` is discarded, and the lint sees whatever was drawn before the stop, which probably gives it nothing to complain about. With the new lines the same input yields a `slotsEnded` of 1 where 0 is wanted and a non-empty text of reports, so the test fails and prints the message.

A file that cannot be written behaves in a similar way. The streams that write the slot files are not checked, so a full temporary directory may show up only when the pass tries to read. I could test each stream after writing, but the pass already has a message for a file it cannot open. Keeping the messages covers this cause together with bad contents, and it names the file in the failure output.

I replace `Quiet` with a reporter that appends each title and text to one string, in the same tab and newline form that the parameterised test uses for its list of warnings. A plain string is enough: comparing it with "" makes googletest print the whole content on failure. I leave `ReportAt` alone, because its default forwards to `Report`, so messages sent with a place reach the same string.

The judgement goes into one helper, since both existing tests need the same three checks. The first wants `slotsEnded` to be 0. The second wants no reports at all, which is stricter than the first. A warning-level message means that the drawing went on with a replaced value or without the comments, and then the page is not the one the case describes. The inputs here are meant to be valid, so I expect no message from any of them.

The third check compares the numbers of the slots that left ink with the slots the test filled. It catches a slot that is skipped without a word, which neither the count nor the messages would have to reveal. The slot index in a case starts at 0 while `slotNo` runs from 1 to 6, hence the `i + 1` when the list is built. For indices 0 and 1 the expected list is {1, 2}. The pass draws A to F, so the comparison relies on a case listing its slots in ascending order. I keep that strict instead of sorting, because the lint's warnings follow the drawing order as well.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` inside a helper would return only from the helper, and it would hide the remaining signs. With all three reported, the reader sees at once that a slot ended, why it ended and which slots have ink, and the comparison of warnings that follows still adds its own output. The call stands after `fs::remove_all(dir)`, so the comment about removing the files before the first assertion stays true.

I considered making the reporter fail as soon as `Report` is called. That would be shorter, but it would tie the class to pages that must be valid, and I also want a test that expects a message. It would still leave `slotsEnded` unread, and with it any end that comes silently. Keeping the messages and judging them afterwards serves both uses.

The new test pins the signs themselves. It draws one slot with the "0\n" numeric file and expects `slotsEnded` to be 1 and the kept text to contain `msg::BadCount`. Without it, the helper could rest on signs that never change and nobody would notice. I do not assert what the lint says about that slot, nor the title of the message, because neither is what the helper depends on. The message text comes from `model/messages.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "model/messages.h"
 #include "render/drawing_recorder.h"
 #include "render/driver.h"
 #include "render/page_lint.h"
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Drops whatever the pass reports, since these tests judge only the recorded drawing.
-class Quiet : public Reporter {
+// Keeps whatever the pass reports, one message to a line, so that a test can tell a drawing that
+// went through from one that was cut short.
+class KeptReports : public Reporter {
 public:
-    void Report(std::string_view, std::string_view) override {}
-};
+    void Report(std::string_view title, std::string_view text) override {
+        said += std::string(title) + "\t" + std::string(text) + "\n";
+    }
+    std::string said;
+};
+
+// A missing warning means something only on a page that was really drawn: no slot ended early,
+// nothing was reported, and the slots with ink are those the test filled (1..6, ascending).
+void ExpectWholeDrawing(const PassResult& result, const KeptReports& reports,
+                        const DrawingRecorder& recorder, const std::vector<int>& slotNos) {
+    EXPECT_EQ(result.slotsEnded, 0);
+    EXPECT_EQ(reports.said, "");
+    std::vector<int> drawn;
+    for (const SlotInk& s : recorder.Slots())
+        if (!s.ink.empty()) drawn.push_back(s.slotNo);
+    EXPECT_EQ(drawn, slotNos);
+}
 
 // A format data file: value lines 4, 6, 9, 11, 14, 16 and the series lines.
 struct Fmt {
@@ -154,7 +171,9 @@
     const fs::path dir = fs::temp_directory_path() / ("plova_lint_" + std::to_string(getpid()));
     fs::create_directories(dir);
     SlotSet slots;
+    std::vector<int> slotNos; // 1..6, as the recorder numbers them
     for (const auto& [i, sc] : c.slots) {
+        slotNos.push_back(i + 1);
         const std::string p = (dir / std::to_string(i)).string();
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the pass reads it.
@@ -166,12 +185,13 @@
     RecordingSurface screen;
     DrawingRecorder recorder(screen);
     PlovaState st;
-    Quiet quiet;
+    KeptReports reports;
     // The recorder goes in twice, as the surface to draw on and as the last argument; what it
     // gathered is then read back by slot.
-    RunPass(st, recorder, slots, Mode::Reporting, quiet, &recorder);
+    const PassResult result = RunPass(st, recorder, slots, Mode::Reporting, reports, &recorder);
     // Removed before the first assertion, so a failing case leaves no files behind.
     fs::remove_all(dir);
+    ExpectWholeDrawing(result, reports, recorder, slotNos);
 
     const std::vector<LintWarning> got = LintPage(recorder.Slots());
     std::string all;
@@ -195,6 +215,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// A slot cut short shows in the pass's result and in its reports; ExpectWholeDrawing relies on
+// both.
+TEST(EndedSlot, ShowsInTheResultAndTheReports) {
+    const fs::path dir = fs::temp_directory_path() / ("plova_ended_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream((dir / "f").string()) << Fmt{}.Bytes();
+    std::ofstream((dir / "n").string()) << "0\n"; // a point count below 1 ends the slot
+    SlotSet slots;
+    slots[0] = {(dir / "f").string(), (dir / "n").string(), ""};
+    RecordingSurface screen;
+    DrawingRecorder recorder(screen);
+    PlovaState st;
+    KeptReports reports;
+    const PassResult result = RunPass(st, recorder, slots, Mode::Reporting, reports, &recorder);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(result.slotsEnded, 1);
+    EXPECT_NE(reports.said.find(msg::BadCount), std::string::npos) << reports.said;
+}
 
 // Which piece of the log is which, on a slot that draws one of everything.
 TEST(ReadSlotInk, TellsTheKindsApart) {
@@ -208,9 +248,10 @@
     RecordingSurface screen;
     DrawingRecorder recorder(screen);
     PlovaState st;
-    Quiet quiet;
-    RunPass(st, recorder, slots, Mode::Reporting, quiet, &recorder);
+    KeptReports reports;
+    const PassResult result = RunPass(st, recorder, slots, Mode::Reporting, reports, &recorder);
     fs::remove_all(dir);
+    ExpectWholeDrawing(result, reports, recorder, {1});
 
     // Only slot 0 has files, so one entry is expected, and it must exist before it is read below.
     ASSERT_EQ(recorder.Slots().size(), 1u);
